The customization dialog's tests add, move and remove commands only on the format toolbar, the one that is current when the dialog opens. A mistake that sent such a change to the wrong toolbar, or that broke editing of a toolbar just created, would go unnoticed. Please cover two more situations. In the first, commands are added to and removed from the tools toolbar while format stays as it was, also after switching between the two. In the second, a newly created toolbar starts empty, then gets commands and has them reordered. The dialog itself should not change.

The rig's way into the commands page is commandsTab, which does one thing: it selects the second tab of tbsOptions. It says nothing about which toolbar is being edited, so a test that starts there works on whatever entry is current in ListToolbars. After Init that is probably the first entry, format. The order of the used-commands list is then compared with a single toolbar, and nothing checks that a second toolbar stays out of it.

That matters because the dialog applies every change to the live toolbar control at once. It therefore has to name the right toolbar each time it adds, moves or removes a command. If it always named the first toolbar, tests that stay on the first toolbar would still pass. A user who picks Tools and adds Bold would get the button on the wrong bar.

I want the rig to open a toolbar by its name. editToolbar looks the name up in ListToolbarNames with FindItem, goes to the first tab, selects the same index in ListToolbars and then calls commandsTab. Going to the first tab is necessary because a user action on a control inside a disabled container does nothing, so a click on the list while the commands page is open would be lost. FindItem answers -1 for a missing name, and the helper asserts on that with the name in the message, so a typing error does not end in a confusing comparison later.

I could give commandsTab an optional toolbar name instead. I prefer a separate helper, because the present callers of commandsTab want just the tab, and a default argument would hide the extra trip through the first page. A second small helper, appendCommand, clicks the entry in ListAllCommands and calls AddSelectedCommands(0). The click is better here than setting the Selected flag, because a plain click selects that entry alone. Anything still selected from an earlier step cannot be added along with it.

For the tools toolbar, the used list starts as cmdspell and _Space_3. Appending cmdbold should give cmdspell, _Space_3, cmdbold, both in the list and on the toolbar. Removing the first entry should leave _Space_3 and cmdbold. Throughout, format must keep cmdbold, cmditalic, _SepBar_2 and cmdunderline. I choose cmdbold on purpose: format already holds it, so a change that looks up a command without regard to its toolbar has a chance to show. With commandsTab alone, the same append would land on the toolbar that is current, so this case would not be exercised.

Switching back and forth is worth its own checks. After the removal the test opens format and expects its four entries in the used list, then opens tools again and expects the two that remain there. That covers the reload of the list from the live control as well as the change itself.

The new toolbar is the other case, since it is the one that starts without any commands. The test names it My Tools, which gives the internal name tbar_mytools. It visits tools before it opens the new one. ListToolbars raises its click event only when the current entry changes, so the visit guarantees that the used list is loaded afresh and does not merely hold what the naming step left there. The list must then be empty. After cmdbold and cmditalic are appended, moving the second entry up must give cmditalic, cmdbold in the list and on the toolbar.

I leave moves across the space on tools out of these tests. A separator that is moved is made anew under a new name, and whether a space behaves the same way still has to be checked, so an exact name there would be a guess. The new toolbar holds two plain commands, which lets its order be compared exactly. The header comment should also say that the two orders are kept in step on whichever toolbar is edited, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // frmConfigToolbar_test.cpp - the toolbar customization dialog driven through its form model on
 // live toolbars: filling, new and deleted toolbars, commands added, removed, moved and dropped,
-// with the toolbar and the used-commands list kept in the same order.
+// with the toolbar and the used-commands list kept in the same order, whichever toolbar is edited.
 #include "editor/foundation/frmConfigToolbar.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
         for (const char* n : names) dialog.ListAllCommands.Selected(allIndex(n), true);
     }
     void commandsTab() { dialog.tbsOptions.UserSelectTab(2); }
+    // Opens the commands tab on the toolbar of that name, from whichever tab is shown.
+    void editToolbar(const std::string& name) {
+        const int index = dialog.ListToolbarNames.FindItem(name);
+        ASSERT_GE(index, 0) << name;
+        dialog.tbsOptions.UserSelectTab(1);  // the list takes clicks only while its page is enabled
+        dialog.ListToolbars.UserSelect(index);
+        commandsTab();
+    }
+    // Clicks the command in the all list, which selects it alone, and adds it at the end.
+    void appendCommand(const std::string& name) {
+        dialog.ListAllCommands.UserClickItem(allIndex(name));
+        dialog.AddSelectedCommands(0);
+    }
     // The toolbar of that name as the control reports it; none when there is no such toolbar.
     std::optional<ToolbarEntry> toolbar(const std::string& name) { return toolbarinfo::Toolbar(*face, name); }
     std::shared_ptr<IToolbarControl> face;
@@ -175,6 +188,25 @@
     EXPECT_EQ(d.ListToolbars.ListCount(), 5);
 }
 
+TEST(frmConfigToolbar, NewToolbarStartsEmptyAndTakesCommands) {
+    DialogRig rig;
+    auto& d = rig.dialog;
+    d.cmdNew.UserClick();
+    d.TextNewToolbarName.Text("My Tools");
+    d.TextNewToolbarName.UserKeyDown(ui::key::Return);
+    d.TextNewToolbarName.UserKeyUp(ui::key::Return);
+    rig.editToolbar("tools");  // away and back, so that the used list is loaded anew
+    rig.editToolbar("tbar_mytools");
+    EXPECT_TRUE(rig.usedOrder().empty());
+    rig.appendCommand("cmdbold");
+    rig.appendCommand("cmditalic");
+    ASSERT_EQ(rig.usedOrder(), (Names{"cmdbold", "cmditalic"}));
+    d.ListUsedCommands.UserClickItem(2);
+    d.MoveUp();
+    EXPECT_EQ(rig.usedOrder(), (Names{"cmditalic", "cmdbold"}));
+    EXPECT_EQ(rig.usedOrder(), rig.toolbarOrder("tbar_mytools"));
+}
+
 TEST(frmConfigToolbar, DeleteAndResetAskFirst) {
     DialogRig rig;
     auto& d = rig.dialog;
@@ -253,6 +285,27 @@
     d.cmdRemove.UserClick();
     EXPECT_EQ(rig.usedOrder().size(), static_cast<std::size_t>(n - 1));
     same();
+}
+
+TEST(frmConfigToolbar, EditingOneToolbarLeavesTheOtherAlone) {
+    DialogRig rig;
+    auto& d = rig.dialog;
+    const Names format = {"cmdbold", "cmditalic", "_SepBar_2", "cmdunderline"};
+    rig.editToolbar("tools");
+    rig.appendCommand("cmdbold");  // a command that the format toolbar has too
+    ASSERT_EQ(rig.usedOrder(), (Names{"cmdspell", "_Space_3", "cmdbold"}));
+    EXPECT_EQ(rig.usedOrder(), rig.toolbarOrder("tools"));
+    EXPECT_EQ(rig.toolbarOrder("format"), format);
+    d.ListUsedCommands.UserClickItem(1);
+    d.RemoveSelectedCommands();
+    const Names tools = {"_Space_3", "cmdbold"};
+    EXPECT_EQ(rig.usedOrder(), tools);
+    EXPECT_EQ(rig.toolbarOrder("tools"), tools);
+    // Each toolbar shows its own commands when it is opened again.
+    rig.editToolbar("format");
+    EXPECT_EQ(rig.usedOrder(), format);
+    rig.editToolbar("tools");
+    EXPECT_EQ(rig.usedOrder(), tools);
 }
 
 TEST(frmConfigToolbar, DragFromAllCommandsDropsBeforeTheEntryUnderThePointer) {
